Plain ASCII makes up most of the text this code handles, but only the fault count of a UTF-8 input passes over it in blocks of eight bytes. Rewriting a faulty UTF-8 document, converting between UTF-8 and ISO-Latin-1 in either direction, counting characters and finding the byte position of the nth character still treat ASCII one character at a time. These operations should handle a run of ASCII as a whole. The fault count should also stop retrying its block test at each character that precedes an accented letter. Results must stay identical, NUL and malformed bytes included.

The code already has what it needs to recognise plain ASCII quickly: `huitAscii` tells whether eight bytes are all ASCII and none of them NUL. Only `compterUtf8` uses it here. The rewriting loop of `decoderTexte`, `strUTF82StrISO`, `strISO2StrUTF8`, `strUTF8_len` and `posUTF8_posASCII` each take one character per iteration, although an ASCII character needs no decoding in any of them. The cost grows with the length of the text, and a whole document can pass through the conversions.

Even in `compterUtf8` the block test is used wastefully. When it fails, the loop handles one character and tries the block again from the next byte. A single accented letter therefore makes the test fail from every position whose eight-byte window contains it. In French text such letters are frequent, so much of the work goes into tests that cannot succeed.

"Le café est chaud" shows this well. In UTF-8 it is 18 bytes: six ASCII bytes, the two bytes of the é at positions 6 and 7, then ten more ASCII bytes. The present count tests a block at each position from 0 to 6, and all seven tests fail. The eighth test, at position 8, succeeds, and the last two bytes go singly because fewer than eight remain.

What I want is one helper that answers where an ASCII run ends, and I call it `finAscii`. It advances by blocks while `huitAscii` accepts them, then finishes byte by byte up to the first NUL, the first byte from 0x80 up, or the end of the view. The block that fails is not tested again within the run. On the same sentence the count now makes one failing test at position 0, steps to 6, decodes the é, makes one successful test at 8 and steps over the last two bytes.

The alternative would be to paste the existing `if (i + 8 <= n && huitAscii(...))` into every loop. That spreads the bound on the eight-byte read over several places, where one slip reads past the text, and it carries the repeated failing tests along with it. Finding the exact offending byte inside the word with bit counting would save a few more steps, but it depends on byte order, which the present test deliberately does not. At most seven single steps remain after the last full block, unless a failing block holds the stop, in which case the stop is still within those eight bytes, so I accept them.

NUL is the case that needs the most care, because the callers treat it differently. A run stops at a NUL, so each loop still sees it separately. `compterUtf8` adds it to `nuls`, and the rewriting loop of `decoderTexte` skips it. `strUTF82StrISO` lets it go on to `decodeAt`, which gives length 1 and code 0 for it, and that is written as a zero byte as before. `strISO2StrUTF8` keeps its branch for bytes below 0x80, which now serves NUL alone. For the Latin-1 bytes 61 00 62 the output is 61 00 62 under both the present and the new lines.

Stopping at a byte from 0x80 up is also what keeps malformed input right. No byte of a multi-byte UTF-8 sequence is below 0x80, so a run that starts on a character boundary also ends on one. Whatever follows reaches `decodeAt` from the same position as today. A stray byte still becomes one replacement and advances by one, and the count keeps in step with the rewriting, which reserves its space from that count.

In the loops that write, the run is copied with `std::copy`, or appended in one call in `decoderTexte`. The output buffers need no change, since ASCII still gives one byte for one byte in both directions. For the example sentence, `strUTF82StrISO` writes 17 bytes either way. Today that takes 16 single-byte writes and one decoded character; afterwards it takes a copy of six bytes, the decoded é and a copy of ten. `<algorithm>` and `<cstring>` already serve this code, so no include changes.

Each of these loops can now reach the end of the text in the middle of an iteration, when the run goes to the last byte. A check right after the run leaves the loop before the next byte is read. In `strUTF8_len` the check also protects the result: without it, a text that ends in ASCII would be counted one character too long, because `++count` would run with nothing left to count.

`posUTF8_posASCII` needs a limit of its own, because it must not pass the requested number of characters. An ASCII character is one byte, so I look for the run only in the next `n` bytes, through `text.substr(pos, n)`, and `substr` clamps when `n` is larger than what remains. Asking for 9 characters of the example first gives a run of six, then the é, then a run of two from position 8. The result is 10, which is what nine single steps give today. The benchmark walks a text with `frontstrUTF8(1, rest)`, which probably comes through here; with `n` at 1 the view is a single byte, and no block is tried at all.

Short inputs deserve a thought, since `longueurUTF8` in the document code calls `strUTF8_len`, probably on single word forms. Below eight bytes the helper never loads a block and just steps over bytes, so such a call stays about as light as it is now. Text made mostly of non-ASCII letters pays at most one failed block test per character, which `compterUtf8` already pays today.

Tests should pin down equality of results rather than speed. I would place an é, a NUL and a stray 0x80 byte at each offset from 0 to 16 of an ASCII text, so that they fall before, inside and just after a block, and compare each function with a plain character-by-character reference. Texts of exactly 7, 8 and 9 ASCII bytes cover the end check, and `posUTF8_posASCII` should be asked for counts below, at and beyond the number of characters. `decoderTexte` should also have `invalides` and `nuls` checked on those inputs, together with the rewritten text.

@@ -222,21 +222,26 @@
   return (w & hauts) == 0 && ((w - uns) & ~w & hauts) == 0;
 }
 
+// Where the run of ASCII characters other than NUL starting at s[i] ends: i
+// itself when there is none, s.size() when it goes to the end.
+std::size_t finAscii(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  // The bound keeps the eight-byte read inside the text. A block that fails is finished byte by
+  // byte, so that the test is not repeated at each character before the one that ends the run.
+  while (i + 8 <= n && huitAscii(s.data() + i)) i += 8;
+  while (i < n && s[i] != '\0' && byteAt(s, i) < 0x80) ++i;
+  return i;
+}
+
 // The invalid sequences and NUL characters of a UTF-8 text, counted; runs
 // of plain ASCII are passed over eight bytes at a time.
 TexteDecode compterUtf8(std::string_view in) {
   TexteDecode d;
   const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n;) {
-    // The bound keeps the eight-byte read inside the text. When the test fails, one character is
-    // handled singly and the block test is tried again from there.
-    if (i + 8 <= n && huitAscii(in.data() + i)) {
-      i += 8;
-      continue;
-    }
-    const Byte b = byteAt(in, i);
-    if (b < 0x80) {
-      d.nuls += b == 0;
+  for (std::size_t i = finAscii(in, 0); i < n; i = finAscii(in, i)) {
+    // What ends a run inside the text is a NUL or a byte from 0x80 up.
+    if (in[i] == '\0') {
+      ++d.nuls;
       ++i;
       continue;
     }
@@ -285,9 +290,12 @@
     // make the text shorter.
     d.texte.reserve(n + 2 * d.invalides);
     for (std::size_t i = 0; i < n;) {
-      const Byte b = byteAt(in, i);
-      if (b < 0x80) {
-        if (b != 0) d.texte.push_back(static_cast<char>(b));
+      const std::size_t fin = finAscii(in, i);
+      d.texte.append(in.substr(i, fin - i));
+      i = fin;
+      if (i == n) break;
+      // A NUL ends the run and is dropped.
+      if (in[i] == '\0') {
         ++i;
         continue;
       }
@@ -352,14 +360,12 @@
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
-    const Byte b = byteAt(utf8, i);
-    // NUL passes through here as a zero byte, unlike in the conversions that write through
-    // putUTF8.
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
+    const std::size_t fin = finAscii(utf8, i);
+    o = std::copy(utf8.data() + i, utf8.data() + fin, o);
+    i = fin;
+    if (i == n) break;
+    // A NUL ends the run, decodes to code 0 and is written as a zero byte, unlike in the
+    // conversions that write through putUTF8.
     char32_t cp = 0;
     const std::size_t len = decodeAt(utf8, i, cp);
     if (len == 0) {
@@ -378,12 +384,17 @@
   // Two bytes per input byte is the worst case, as no Latin-1 character needs more.
   std::string out(2 * iso.size(), '\0');
   char* o = out.data();
-  for (char c : iso) {
-    const Byte b = static_cast<Byte>(c);
+  const std::size_t n = iso.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t fin = finAscii(iso, i);
+    o = std::copy(iso.data() + i, iso.data() + fin, o);
+    i = fin;
+    if (i == n) break;
+    const Byte b = byteAt(iso, i);
     // Above ASCII, the top two bits go into the lead byte and the low six into the next: E9 gives
-    // C3 A9.
+    // C3 A9. Below 0x80 only NUL is left here, as the run took the rest; it stays a zero byte.
     if (b < 0x80) {
-      *o++ = c;
+      *o++ = static_cast<char>(b);
     } else {
       *o++ = static_cast<char>(0xC0 | (b >> 6));
       *o++ = static_cast<char>(0x80 | (b & 0x3F));
@@ -498,6 +509,11 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
+    // Each byte of an ASCII run is one character.
+    const std::size_t fin = finAscii(text, i);
+    count += fin - i;
+    i = fin;
+    if (i == n) break;
     i += utf8CharLength(text, i);
     ++count;
   }
@@ -510,6 +526,12 @@
   // Stops at whichever runs out first, the count or the text: for "é!" n = 1 gives 2, and n = 5
   // gives 3.
   while (n > 0 && pos < size) {
+    // An ASCII character is one byte, so looking for a run in the next n bytes only keeps it from
+    // passing the n characters still wanted.
+    const std::size_t run = finAscii(text.substr(pos, n), 0);
+    pos += run;
+    n -= run;
+    if (n == 0 || pos == size) break;
     pos += utf8CharLength(text, pos);
     --n;
   }
